EncodeStl is meant to refuse a mesh that does not keep its grid's edge, but today it only checks that every edge sample still has a vertex. A mesh can keep all those vertices and still lack a triangle along part of its border, or have its border triangles wound the wrong way. It is then accepted, and the printed solid does not close where the wall should meet the surface. Please refuse such a mesh with std::logic_error, as for a lost edge sample. Meshes whose triangles follow the whole edge must encode exactly as before.

EncodeStl has to close the land's surface into a solid, so the top of each wall must coincide with a border side of the surface. At present the border comes from EdgeLoop, which lists the grid's edge cells in the order in which the surface's triangles are supposed to run along them. Each listed cell is looked up in vertexOfCell, and a missing one throws "the mesh lost a sample of its edge". That is the only test the edge gets in this code.

The weakness is that the lookup concerns vertices, while a closed solid depends on triangles. The comment above EdgeLoop states the direction in which the triangles run, but the lookup never reads mesh.indices to confirm it. A vertex can survive because one neighbouring triangle uses it, even though the triangle that carried the border side next to it is gone. The edge and base vectors are then filled as if the surface were intact, and the result is an open solid that gets no error.

A grid of 3 columns and 2 rows shows this. Its cells are 0, 1, 2 in the top row and 3, 4, 5 in the bottom row, and one valid triangulation is (0,3,1), (1,3,4), (1,4,2), (2,4,5). If (1,3,4) is missing, cells 3 and 4 are still used by other triangles, so all six samples are found and nothing is thrown. The side from 3 to 4 no longer belongs to any triangle, however, so a wall under it has no surface to meet.

Winding has the same cause. If those four triangles are listed clockwise, every edge sample is still present and the lookup succeeds. The surface then runs from cell 0 to cell 1 along the top row, whereas the loop goes from 1 to 0. Facets that follow the loop's order would disagree with the surface about which side is outside. Checking directed sides catches both faults with a single rule.

The rule I want is this: for each edge sample, some triangle must have a side that goes from it to the next edge sample. Testing it for every triangle side requires a quick answer to where a cell stands along the edge. EdgeLoop gives the opposite mapping, from position to cell. I could build another hash map from it, but that would mean hash lookups for every index of a large mesh. The position follows from the column and row with a little arithmetic, so I replace EdgeLoop with EdgePlace, which computes it directly and returns kNone for an interior cell.

EdgePlace must reproduce the old order exactly, because edge and base are filled in that order. For the 3 by 2 grid, EdgeLoop yields 2, 1, 0, 3, 4, 5, and EdgePlace gives those cells the places 0 to 5. Each corner belongs to exactly one run: the top right corner starts the top row, the top left starts the first column, the bottom left starts the bottom row and the bottom right starts the last column. The conditions on x and y keep these runs disjoint except at the top right corner, which also meets the last column's condition, so the top row has to be tested before the last column.

With that function, vertexOfCell is no longer needed. The variable loop becomes a vector with one entry for each edge place, 2 * (w + h - 2) in total, filled with kNone and then with vertex indices. The emplace call keeps the first vertex when two share a cell, so I only write a place that still holds kNone. The memory still grows with the edge and not with the vertex count, so the comment about looking up only the edge's samples stays true. A place that remains kNone throws the same message as today.

RunsAlongEdge then walks mesh.indices and takes each side of each triangle, with the third corner leading back to the first. When the side's end is the place after its start, modulo the length, that place is marked as met. A counter of unmet places drops once for each newly marked one, and the function returns true when the counter reaches zero. In the damaged 3 by 2 example, places 0, 1, 2, 4 and 5 are met but place 3 is not, so EncodeStl throws. With (1,3,4) present, its side from 3 to 4 fills place 3 and the mesh passes.

An interior side must never count as a border side by accident. A diagonal that cuts off a corner joins places two apart, and in a 2 by 2 grid the diagonal's ends are also two apart in a loop of four. A side across a grid two samples wide joins consecutive places only at the two ends, where it really is the border. The modulo lets the last place lead back to place 0, which is the top right corner.

I considered also demanding that each border side be used exactly once, or checking the whole surface for closure. Whole-surface closure would need a table of interior sides, which costs a lot on large grids. A strict count could also reject a simplified mesh over a repeated triangle that is no problem for the wall itself. What the wall needs is that the surface reaches it, in the right direction, so I check for at least one such side.

The contract allows a full grid or one simplified with its border locked, and both should satisfy the rule. When an interior vertex collapses onto a border vertex, the removed triangle's border side normally passes to its neighbour. MeshSet.cpp passes the result of LayoutMesh, which probably yields one of these two forms, but that should be confirmed with a simplified tile. The added cost is two EdgePlace calls for each index, which is modest next to writing a facet for every triangle.

Tests should compare the bytes for a full grid before and after, ideally one with unequal column and row counts, so that a mistake in the order of places shows up. They should check that the 3 by 2 mesh without (1,3,4) throws std::logic_error, and that the same grid with reversed triangles does too. A mesh missing an edge vertex must still report the lost sample, because that check comes before the new one. The base's centre deserves a look as well: it now finds its two opposite corners through EdgePlace, and must use the same vertices as cells 0 and w * h - 1 give today.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -12,21 +11,22 @@
     float x, y, z;
 };
 
-// The grid's edge samples in the order the surface's triangles run along
-// them (see GridMesh): west along the top row, south down the first column,
-// east along the bottom row, north up the last column.
-std::vector<uint32_t> EdgeLoop(int32_t columns, int32_t rows) {
-    std::vector<uint32_t> loop;
-    const uint32_t w = uint32_t(columns), h = uint32_t(rows);
-    for (uint32_t x = w - 1; x > 0; --x)
-        loop.push_back(x);
-    for (uint32_t y = 0; y + 1 < h; ++y)
-        loop.push_back(y * w);
-    for (uint32_t x = 0; x + 1 < w; ++x)
-        loop.push_back((h - 1) * w + x);
-    for (uint32_t y = h - 1; y > 0; --y)
-        loop.push_back(y * w + w - 1);
-    return loop;
+constexpr uint32_t kNone = UINT32_MAX;
+
+// A sample's place along the grid's edge, in the order the surface's triangles
+// run along it (see GridMesh): west along the top row, south down the first
+// column, east along the bottom row, north up the last column. kNone inside.
+uint32_t EdgePlace(uint32_t cell, uint32_t w, uint32_t h) {
+    const uint32_t x = cell % w, y = cell / w;
+    if (y == 0 && x > 0)
+        return w - 1 - x;
+    if (x == 0 && y + 1 < h)
+        return w - 1 + y;
+    if (y + 1 == h && x + 1 < w)
+        return w + h - 2 + x;
+    if (x + 1 == w && y < h)
+        return 2 * (w - 1) + (h - 1) + (h - 1 - y);
+    return kNone;
 }
 
 void AppendTriangle(std::vector<unsigned char>& out, const Vec& a, const Vec& b, const Vec& c) {
@@ -46,6 +46,24 @@
     std::memcpy(&out[at], record, sizeof record);
 }
 
+// Whether the surface's triangles run from each of the edge's `length` samples
+// to the next one, so that every wall has a surface to meet.
+bool RunsAlongEdge(const TerrainMesh& mesh, size_t length) {
+    const uint32_t w = uint32_t(mesh.columns), h = uint32_t(mesh.rows);
+    std::vector<bool> met(length, false);
+    size_t unmet = length;
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        const uint32_t a = EdgePlace(mesh.cells[mesh.indices[i]], w, h);
+        const uint32_t b = EdgePlace(mesh.cells[mesh.indices[next]], w, h);
+        if (a != kNone && b == (a + 1) % length && !met[a]) {
+            met[a] = true;
+            --unmet;
+        }
+    }
+    return unmet == 0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodeStl(const TerrainMesh& mesh, const PrintFrame& frame) {
@@ -62,26 +80,26 @@
     }
     // Only the edge's samples are looked up: a map of every vertex would
     // cost more than the mesh on a large grid.
-    std::unordered_map<uint32_t, uint32_t> vertexOfCell;
     const uint32_t w = uint32_t(mesh.columns), h = uint32_t(mesh.rows);
+    std::vector<uint32_t> loop(2 * (size_t(w) + h - 2), kNone);
     for (uint32_t v = 0; v < mesh.cells.size(); ++v) {
-        const uint32_t x = mesh.cells[v] % w, y = mesh.cells[v] / w;
-        if (x == 0 || y == 0 || x + 1 == w || y + 1 == h)
-            vertexOfCell.emplace(mesh.cells[v], v);
+        const uint32_t place = EdgePlace(mesh.cells[v], w, h);
+        if (place != kNone && loop[place] == kNone)
+            loop[place] = v;
     }
-    const std::vector<uint32_t> loop = EdgeLoop(mesh.columns, mesh.rows);
     std::vector<Vec> edge, base;
-    for (uint32_t cell : loop) {
-        const auto found = vertexOfCell.find(cell);
-        if (found == vertexOfCell.end())
+    for (uint32_t v : loop) {
+        if (v == kNone)
             throw std::logic_error("the mesh lost a sample of its edge");
-        const Vec& t = top[found->second];
+        const Vec& t = top[v];
         edge.push_back(t);
         base.push_back({t.x, t.y, 0.0f});
     }
+    if (!RunsAlongEdge(mesh, loop.size()))
+        throw std::logic_error("the mesh's triangles do not follow its edge");
     // The base's centre, the apex of its fan: halfway between opposite corners.
-    const Vec& first = top[vertexOfCell.at(0)];
-    const Vec& last = top[vertexOfCell.at(uint32_t(mesh.columns) * uint32_t(mesh.rows) - 1)];
+    const Vec& first = top[loop[EdgePlace(0, w, h)]];
+    const Vec& last = top[loop[EdgePlace(w * h - 1, w, h)]];
     const Vec centre = {float((double(first.x) + last.x) / 2),
                         float((double(first.y) + last.y) / 2), 0.0f};
 
